The equipment park tests only sample the record. After each key script they compare one range field and the status. After a plain Esc they compare only the status. An entry wired to the wrong field, or a change spilling into a neighbouring range, could therefore pass unnoticed.

I want the screen's outcome checked against the whole park of eight ranges: own quantity, competitor label and competitor quantity. Each of the 24 entries should be shown to display and store its own field, and a value dropped by Esc after an earlier change should be covered too. Screen behaviour must not change.

The park screen edits three fields for each of eight ranges: Q_n, QL_n and QC_n. That makes 24 entries, and the comment above the key-script cases gives their order. Indexes 0 to 7 are the own quantities, and then each range contributes its label and its competitor quantity. The main risk on such a screen is that an entry is bound to the wrong field, because neighbouring entries look alike and differ only by a number in the name.

The present checks are weak against that risk. In the loop over the cases, the stored record is judged by a single comparison of k.field with k.stored, plus CLISTATUS. Whatever happens to the other 23 range fields goes unseen. After the layout check that leaves with Esc, only CLISTATUS is read back, so the range fields themselves are never compared. When range 8 is missing from the table, QC_7 is the only range field read back.

Take the script "{Down 2}12{Enter}{Esc}". Today the loop asks whether Q_3 holds "12" and the status is "1". If a faulty screen also wrote 12 into Q_4, both checks would still pass. With the whole park compared, the expected value is an empty park with Q_3 set to "12", so a "12" in Q_4 makes the maps differ and the failure names the field.

I therefore represent the park as a map from field name to the text that MenuFixture::Stored returns. EmptyPark builds the map for a customer with nothing entered: "0" for the quantities and fifteen blanks for a label. StoredPark fills the same keys from the file. A map suits this better than 24 separate expectations, because one EXPECT_EQ covers everything and googletest prints both sides by field name.

The width of fifteen is not a guess. The existing QL_8 case expects "AUTRE" followed by ten blanks, and character fields keep their full width when read. Padded puts that rule in one place, so the expectations can name a label by its text alone. The "0" for an untouched quantity is likewise what the existing cases already expect for Q_1 and QC_1.

Reading through MenuFixture::Stored matters more than speed here. It opens CLIENT in a workspace of its own, so it sees what another station would read and not the buffer of the area under test. Calling it once per field reopens the table 24 times for one comparison. On tables of one or two records I accept that, because the alternative is to repeat the fixture's conversion of values to text in this file.

The whole-park comparison also makes one more script worth having: "{Down 2}12{Enter}7{Esc}". Enter leaves Q_3 with 12 assigned, 7 is typed into Q_4, and Esc abandons that entry. GetList documents that fields already left keep their value while the one being edited is dropped. The expected record is Q_3 at "12", everything else empty, and status "1". With only the named field compared, this script would have said nothing about Q_4.

The cases still visit only a few entries, so the pairing of each entry with its field needs a test of its own. I could add 24 rows to the table, but each would need its own fixture and its own hand-counted number of Down keys. One pass that types a distinct sample into every entry, with Enter after each, proves the same pairing in a single run. If two entries are swapped, their samples land in each other's fields and the maps differ.

The samples have to be distinct and safe to type. The own quantities take 11 to 18 and the competitor quantities take 21 to 28, two digits each. An entry should not fill up and move on by itself, since quantities are displayed four wide. Labels are AUTREA to AUTREH, letters only, because I do not want the test to depend on whether a label accepts digits. For range 4, for example, the record must hold "14" in Q_4, "AUTRED" padded in QL_4 and "24" in QC_4.

Enter on the last entry ends the screen, so the full script needs no Esc. The check that no key is pending confirms that the screen took exactly 24 entries' worth of input. That test also has a second customer in the file, whose park must stay empty. This catches a write that lands on the wrong record, which a file with one customer cannot show.

Storage alone does not prove the display. An entry could show one field and sit on another range's row, and a typing test would still store every sample correctly. So a second test puts the samples straight into the record, leaves with Esc and reads the single frame. Range n is expected on row 9 + n, with its own quantity at column 27, its label at column 45 and its competitor quantity at column 63. A quantity is right-aligned in four positions, so 11 shows as two blanks and "11".

The order, row and column of the entries are needed by both tests, so ParkEntries lists them once together with the samples. I keep this list separate from EmptyPark, because the comparison of stored fields has no use for screen positions. I leave the literal positions of the existing layout checks as they are, since independent numbers there still guard against a mistake in the shared list.

The table without range 8 needs care. MenuFixture::Stored would fail on Q_8 there, because FieldGet throws for an unknown field. EmptyPark and StoredPark therefore take the number of ranges, which defaults to eight, and that test passes seven. The comparison includes QC_7 at "0", so the existing check is absorbed and extended to the other fields of ranges 1 to 7. This is where a stand-in value of range 8 could leak into a real field.

After the Esc-only run, the expected park is empty except for the three values put in beforehand: Q_3 at "5", QL_2 at "MARQUE X" padded, and QC_2 at "2". The status check stays beside it. Nothing in the program changes, and the only new header is map from the standard library. The expectations follow from the behaviour the existing checks and GetList describe, so I expect them to hold with the screen as it stands, though a run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,53 @@
 namespace {
 
 using testing::MenuFixture;
+
+// The range fields of a record by name, with their values as MenuFixture::Stored gives them.
+using ParkFields = std::map<std::string, std::string>;
+
+// A competitor label as its field stores it, filled with blanks.
+std::string Padded(std::string label) {
+  label.resize(15, ' ');
+  return label;
+}
+
+// Ranges 1 to `ranges` of a customer for whom nothing was entered.
+ParkFields EmptyPark(int ranges = 8) {
+  ParkFields park;
+  for (int n = 1; n <= ranges; ++n) {
+    park["Q_" + std::to_string(n)] = "0";
+    park["QL_" + std::to_string(n)] = Padded("");
+    park["QC_" + std::to_string(n)] = "0";
+  }
+  return park;
+}
+
+// The same ranges of record r as another station reads them from the file.
+ParkFields StoredPark(MenuFixture& f, int64_t r, int ranges = 8) {
+  ParkFields park = EmptyPark(ranges);
+  for (auto& [field, value] : park) value = f.Stored(r, field);
+  return park;
+}
+
+// One entry of the screen: its field, its place, and a sample value no other entry has.
+struct ParkEntry {
+  std::string field;
+  int row, col;
+  bool label;
+  std::string sample;
+};
+
+// The 24 entries in the order Enter walks them.
+std::vector<ParkEntry> ParkEntries() {
+  std::vector<ParkEntry> entries;
+  for (int n = 1; n <= 8; ++n)
+    entries.push_back({"Q_" + std::to_string(n), 9 + n, 27, false, std::to_string(10 + n)});
+  for (int n = 1; n <= 8; ++n) {
+    entries.push_back({"QL_" + std::to_string(n), 9 + n, 45, true, std::string("AUTRE") + char('A' + n - 1)});
+    entries.push_back({"QC_" + std::to_string(n), 9 + n, 63, false, std::to_string(20 + n)});
+  }
+  return entries;
+}
 
 // SET_FAM_ARR appends to the vector it is given rather than replacing it, so "DEJA LA" stays first
 // and the eight labels follow it.
@@ -73,12 +121,18 @@
   EXPECT_EQ(f.At(10, 6, 15), "SOUS LA FENETRE");
   EXPECT_EQ(f.s.con.Color(), colour);
   c.Unlock();
+  ParkFields expected = EmptyPark();
+  expected["Q_3"] = "5";
+  expected["QL_2"] = Padded("MARQUE X");
+  expected["QC_2"] = "2";
+  EXPECT_EQ(StoredPark(f, 1), expected);
   // No entry changed, so the customer is not marked for head office and its status stays blank.
   EXPECT_EQ(f.Stored(1, "CLISTATUS"), " ");
 }
 
 // The entry index decides the field. Indexes 0 to 7 are Q_1 to Q_8, and index 8 + 2(n-1) is QL_n,
 // with QC_n one after it. So {Down 9} reaches QC_1 and {Down 22} reaches QL_8.
+// Each case compares the whole park: the range fields it does not name must stay empty.
 TEST(ParkScreen, AnyChangeIsStoredAndMarksTheCustomer) {
   struct Case {
     const char* keys;
@@ -89,6 +143,7 @@
   // Entries are read own figures first, then label and quantity per range.
   const std::vector<Case> cases = {
       {"{Down 2}12{Enter}{Esc}", "Q_3", "12", "1"},
+      {"{Down 2}12{Enter}7{Esc}", "Q_3", "12", "1"},
       {"{Down 9}7{Enter}{Esc}", "QC_1", "7", "1"},  // one competitor quantity
       {"{Down 22}AUTRE{Enter}{Esc}", "QL_8", "AUTRE          ", "1"},
       {"{Down 23}3{Enter}", "QC_8", "3", "1"},  // Enter on the last entry ends it
@@ -104,8 +159,49 @@
     // Every key was consumed, so the screen ended where each case expects it to.
     EXPECT_EQ(f.device->pending(), 0u);
     c.Unlock();
-    EXPECT_EQ(f.Stored(1, k.field), k.stored);
+    ParkFields expected = EmptyPark();
+    expected[k.field] = k.stored;
+    EXPECT_EQ(StoredPark(f, 1), expected);
     EXPECT_EQ(f.Stored(1, "CLISTATUS"), k.status);
+  }
+}
+
+// Every entry gets its own sample in one pass, so an entry tied to another one's field shows up as
+// a sample in the wrong place. Enter on the last entry ends the screen.
+TEST(ParkScreen, EveryEntryIsStoredInItsOwnField) {
+  MenuFixture f({"C340010001", "C340010002"});
+  store::WorkArea& c = f.Customer(1);
+  std::string keys;
+  ParkFields expected;
+  for (const ParkEntry& e : ParkEntries()) {
+    keys += e.sample + "{Enter}";
+    expected[e.field] = e.label ? Padded(e.sample) : e.sample;
+  }
+  f.Keys(keys);
+
+  CLIPARC(f.s);
+
+  EXPECT_EQ(f.device->pending(), 0u);
+  c.Unlock();
+  EXPECT_EQ(StoredPark(f, 1), expected);
+  EXPECT_EQ(f.Stored(1, "CLISTATUS"), "1");
+  EXPECT_EQ(StoredPark(f, 2), EmptyPark()) << "the other customer";
+}
+
+// Quantities are right-aligned in four positions, labels start at their column.
+TEST(ParkScreen, EveryEntryShowsItsOwnFieldOnItsRangeRow) {
+  MenuFixture f({"C340010001"});
+  store::WorkArea& c = f.Customer(1);
+  for (const ParkEntry& e : ParkEntries())
+    c.FieldPut(e.field, e.label ? Value::Str(e.sample) : Value::Num(std::stoi(e.sample)));
+  f.Keys("{Esc}");
+
+  CLIPARC(f.s);
+
+  ASSERT_EQ(f.device->frames.size(), 1u);
+  for (const ParkEntry& e : ParkEntries()) {
+    const std::string shown = e.label ? e.sample : "  " + e.sample;
+    EXPECT_EQ(f.device->frames[0][size_t(e.row)].substr(size_t(e.col), shown.size()), shown) << e.field;
   }
 }
 
@@ -123,7 +219,8 @@
   EXPECT_EQ(f.device->frames.back()[17].substr(45, 2), "ZZ");
   c.Unlock();
   EXPECT_EQ(f.Stored(1, "CLISTATUS"), "1");
-  EXPECT_EQ(f.Stored(1, "QC_7"), "0");
+  // Nothing typed for range 8 ended up in the ranges the table does have.
+  EXPECT_EQ(StoredPark(f, 1, 7), EmptyPark(7));
 }
 
 }  // namespace
